When the system offers no converter between CP932 and UTF-8, Japanese text becomes unreadable. Only ASCII survives, and other characters are replaced byte by byte, so one kana can turn into several marks or leave a stray letter behind. In that situation, both directions should still convert hiragana, katakana, half-width katakana, the long vowel mark, full-width letters and digits, the ideographic space, comma and full stop, and the corner and lenticular brackets. A well-formed character outside that set, such as a kanji, should become a single replacement mark. Results with a working converter must stay as they are.

The weak spot is the branch in `Convert` that runs when `handle` is empty. It walks the input one `char` at a time, keeps bytes below 0x80 and appends `replacement` for every other byte. That loop serves both directions and knows nothing about either encoding. It therefore cannot see where a character begins or ends, and it has no way to convert one. Menus, messages and titles in this program are largely Japanese, so on such a system nearly everything a user reads is lost.

The CP932 direction has a worse flaw than lost text, because the second byte of a pair may itself be in the ASCII range. The katakana with bytes 83 41 shows this. Today 83 gives U+FFFD, and 41 passes through as the letter "A", so the output contains a letter that was never in the text. In the other direction the same katakana is E3 82 A2 in UTF-8, and today each of its three bytes becomes "?".

A complete built-in CP932 table would fix this, but it needs thousands of entries, which is far too much for a path that is probably rare. Much of the non-kanji part is regular, however. CP932 lays out hiragana, katakana, and full-width digits and letters in the same order as Unicode, so a first code, a last code and a first Unicode value describe each stretch. I put these into `kCodeRuns`, with ASCII as the first run, so that ASCII needs no special case in the loop. Katakana needs two runs, because 0x7F is never a trail byte and the codes jump from 0x837E to 0x8380 while Unicode continues without a gap.

I also considered trying other charset names in `iconv_open`. That helps only where the data exists under another name, and a plain Shift_JIS converter may map some characters differently from CP932. The built-in runs work even when no conversion data is installed. Kanji stay unreadable on this path, which I accept: kana, punctuation and digits already make many messages recognisable, and each kanji leaves exactly one mark in its place.

`Convert` needs a per-direction step for this branch, so I give it another callable, `take`. It removes one character from the front of the view and returns the converted form, or an empty string when no run holds it. `Convert` keeps the decision about what to append for an empty result, so `replacement` is still handled in one place. Reusing `skip` would not do, because for CP932 it always returns 1, which is right for stepping past a rejected byte but would split every valid pair. `take` is called only when the handle is empty, so the iconv loop never reaches it.

For CP932, `TakeCp932Character` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It forms a pair only if the next byte lies between 0x40 and 0xFC and is not 0x7F. A lead byte at the end of the input, or one followed by something that cannot be a trail byte, is taken alone. That agrees with the rule stated in `Cp932ToUtf8`, that a broken lead byte must not swallow the character after it. With the bytes 82 A0 8A BF, today's result is four U+FFFD. The new result is the hiragana U+3042, because 0x82A0 is one past 0x829F, followed by a single U+FFFD for the kanji.

For UTF-8, `TakeUtf8Character` relies on `Utf8SequenceLength`, which already stops at the first byte that is not a continuation byte. It decodes only complete three-byte sequences whose lead byte lies between 0xE3 and 0xEF, since every run outside ASCII sits at U+3000 or above. Any other sequence keeps its lead byte as `point`. For a non-ASCII lead that value is at least 0x80 and below 0x3000, so no run matches and one "?" is written. This also keeps an overlong form such as E0 81 81 from being read as "A". With E3 82 A2, `point` becomes U+30A2, one past U+30A1, and the output is 83 41.

One limit remains. Without a full table I cannot tell an unassigned pair from a kanji, so any pair in the valid byte ranges is consumed whole and gives one mark. A real converter may reject the first byte alone and then read the second one separately. I prefer the single mark here, because it avoids the stray ASCII letters that the present loop produces.

Callers will notice the difference only where the converter is missing: more text comes through, and there are fewer replacement marks. Both public functions keep their signatures. The workbench compares a line with its conversion back to CP932 to decide whether it can be edited as written. Having both directions share the same runs matters there, because a line of kana survives the round trip on this path. The opening comment currently says that only ASCII survives without a converter, so it has to be corrected as well.

A test should make `iconv_open` fail, probably through a replacement linked into the test, because an ordinary machine never reaches this branch. It should convert the first and last code of each run in both directions, including both sides of the katakana gap. It should also cover a kanji, a lone lead byte at the end, a lead byte followed by a space, a truncated UTF-8 sequence and an embedded NUL. The NUL matters because its converted form is a string of length one, which must not be mistaken for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 with a fresh iconv handle on each call, writing output in
  * 1024-byte chunks. Input the converter rejects is replaced and skipped: one byte for CP932, one
- * UTF-8 sequence for UTF-8. With no converter at all, only ASCII survives.
+ * UTF-8 sequence for UTF-8. With no converter at all, the runs in kCodeRuns still convert: ASCII,
+ * kana, full-width letters and digits, and some punctuation.
  */
 #include "common/encoding.h"
 
@@ -19,6 +20,24 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Stretches where CP932 and Unicode count upwards in step, for use without a converter.
+struct CodeRun {
+  unsigned cp932_first, cp932_last, unicode_first;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x817A, 0x300C},  // corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; 7F is never a trail byte,
+    {0x8380, 0x8396, 0x30E0},  // so the codes jump here
+};
+
 IconvHandle OpenConverter(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   // Failure gives an empty handle, which Convert takes as having no converter.
@@ -27,19 +46,19 @@
 }
 
 // Converts `input`; on a byte sequence the converter refuses, appends
-// `replacement` and skips `skip(rest)` bytes, then goes on.
-template <typename SkipFn>
+// `replacement` and skips `skip(rest)` bytes, then goes on. Without a converter,
+// `take(rest)` removes one character from `rest` and returns it converted, or
+// empty if it has to be replaced.
+template <typename SkipFn, typename TakeFn>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, SkipFn skip) {
+                    std::string_view replacement, SkipFn skip, TakeFn take) {
   std::string out;
   IconvHandle handle = OpenConverter(to, from);
   if (!handle) {
-    // No converter: pass ASCII through, replace the rest.
-    for (char ch : input) {
-      if (static_cast<unsigned char>(ch) < 0x80)
-        out.push_back(ch);
-      else
-        out.append(replacement);
+    // No converter: go by whole characters and replace those that no run holds.
+    while (!input.empty()) {
+      std::string converted = take(input);
+      out.append(converted.empty() ? replacement : std::string_view(converted));
     }
     return out;
   }
@@ -81,16 +100,55 @@
   return i;
 }
 
+// A lead byte without a valid trail byte is taken alone.
+std::string TakeCp932Character(BytesView& rest) {
+  unsigned code = static_cast<unsigned char>(rest[0]);
+  unsigned trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+  bool is_lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+  bool is_pair = is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  if (is_pair) code = (code << 8) | trail;
+  rest.remove_prefix(is_pair ? 2 : 1);
+  for (const CodeRun& run : kCodeRuns) {
+    if (code < run.cp932_first || code > run.cp932_last) continue;
+    unsigned point = run.unicode_first + (code - run.cp932_first);
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    // All other runs lie from U+3000 to U+FFFF, which takes three bytes.
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {};
+}
+
+Bytes TakeUtf8Character(std::string_view& rest) {
+  std::size_t n = Utf8SequenceLength(rest);
+  unsigned point = static_cast<unsigned char>(rest[0]);
+  // Beyond ASCII, the runs need three bytes with a lead byte from E3 to EF. Any other sequence
+  // leaves its lead byte in `point`, which no run holds.
+  if (n == 3 && point >= 0xE3 && point <= 0xEF)
+    point = ((point & 0x0F) << 12) | ((rest[1] & 0x3Fu) << 6) | (rest[2] & 0x3Fu);
+  rest.remove_prefix(n);
+  for (const CodeRun& run : kCodeRuns) {
+    unsigned last = run.unicode_first + (run.cp932_last - run.cp932_first);
+    if (point < run.unicode_first || point > last) continue;
+    unsigned code = run.cp932_first + (point - run.unicode_first);
+    if (code < 0x100) return Bytes(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(BytesView cp932) {
   // A bad CP932 byte is skipped alone, so a broken lead byte does not swallow the character after
   // it.
-  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", [](std::string_view) { return 1; });
+  return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", [](std::string_view) { return 1; },
+                 TakeCp932Character);
 }
 
 Bytes Utf8ToCp932(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength);
+  return Convert("CP932", "UTF-8", utf8, "?", Utf8SequenceLength, TakeUtf8Character);
 }
 
 }  // namespace qvn
